The corner cell above the row headers shows the text of cell (0, 0), but a text wider than the corner is cut at both ends, with no sign that anything is missing and no way to read it whole. Such a text should keep its start and end in an ellipsis. Where the grid's TextTip setting is on, resting the mouse on the corner should show the full text.

CornerPainter draws the corner through one drawText call with Qt::AlignCenter over the whole widget rectangle and never compares the text's width with that rectangle. When the text is too wide, centring pushes the excess out on both sides, and the widget's edge clips it. The reader loses the first letters as well as the last, and nothing marks the loss. The event filter returns false for everything but QEvent::Paint, so a tooltip request goes on to the button, and CornerPainter gives it no text to show.

Take a corner 60 pixels wide and a text that measures 90 pixels in the header font. Today about 15 pixels disappear on the left and 15 on the right. With the new lines, elidedText keeps the start and closes with an ellipsis within the 60 pixels. If TextTip is not 0, resting the mouse there shows the full text. A text of 50 pixels in the same corner comes back from elidedText unchanged, so it is painted as it is now, and its tooltip request still passes on to the button.

I want the tip to appear exactly when the painted text has been shortened. Both paths therefore use the same helper, shownText, and showTip compares its result with the full text. A separate measurement for the tip could round differently from elidedText and disagree with the painting at the limit. Calling setToolTip on the button would be shorter, but that stored string would have to follow every change of the text, the header width and TextTip. Answering the ToolTip event reads all three at the moment they matter. I follow TextTip because the grid already documents it as the switch for tips on cells whose text does not fit, and a window that leaves it at 0 should not get tips from the corner either.

The present drawText call honours line breaks, since it passes no single-line flag. Passing the whole string to elidedText would treat it as one line, so I shorten each line by itself and join the lines again. A two-line caption with one long line then loses only the end of that line. The comparison concerns width only. If the row header is narrower than the ellipsis itself, elidedText probably returns an empty string. The corner then shows no text, but the tip still carries it. The metrics come from the column header, whose font the painter also uses.

Paint events still end in the filter, and clicks still reach the button, because apart from painting only a tooltip request that is answered returns true. A test should send a QHelpEvent to the corner button and pin down three cases: a wide text with TextTip on shows the whole text, the same text with TextTip 0 shows no tip, and a short text shows none with TextTip on. A two-line text with one long line is worth adding.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/modMsgBox.h"
 #include "grid/SpreadDelegate.h"
@@ -31,12 +33,15 @@
     return g_excelWriter ? *g_excelWriter : SpreadXlsxWriter::instance();
 }
 
-// Paints the corner cell above the row headers: header shading and the text of cell (0, 0).
+// Paints the corner cell above the row headers: header shading and the text of cell (0, 0). A text
+// wider than the corner ends in an ellipsis and is shown whole as a tip when the grid's TextTip is on.
 class CornerPainter : public QObject {
 public:
     CornerPainter(SpreadGrid* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         // Other events pass on to the button, so it still reacts to clicks.
         if (event->type() != QEvent::Paint)
             return false;
@@ -48,12 +53,33 @@
         p.drawLine(w->rect().bottomLeft(), w->rect().bottomRight());
         p.setPen(colorFromBgr(m_grid->ShadowText()));
         p.setFont(m_grid->columnHeader()->font());
-        p.drawText(w->rect(), Qt::AlignCenter, m_grid->sheet().text(0, 0));
+        p.drawText(w->rect(), Qt::AlignCenter, shownText(m_grid->sheet().text(0, 0), w->width()));
         // Ends the paint event here; passed on, the button would draw its own face over this one.
         return true;
     }
 
 private:
+    // The text as painted in a corner of this width. Each line is shortened by itself, because
+    // elidedText() takes its text for a single line.
+    QString shownText(const QString& text, int width) const
+    {
+        const QFontMetrics metrics = m_grid->columnHeader()->fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Returns false, leaving the event to the button, when tips are off or the text is painted whole.
+    bool showTip(QWidget* corner, QHelpEvent* event) const
+    {
+        const QString text = m_grid->sheet().text(0, 0);
+        if (m_grid->TextTip() == 0 || shownText(text, corner->width()) == text)
+            return false;
+        QToolTip::showText(event->globalPos(), text, corner);
+        return true;
+    }
+
     SpreadGrid* m_grid;
 };
 
